Two subjects can use the same column in tABSR: deleting Art while Art2 is still taught drops the tABSR column Art2, and every mark stored there for the subject Art2 goes with it. Adding causes the same mix-up, because a new Art2 beside an existing Art silently takes over Art's paper-two column. When subjects are dropped, a column that an unmarked subject also uses must stay. When subjects are added, one whose columns already belong to another established subject must be passed over and keep its mark, while the remaining new subjects are still handled.

A subject does not have one column but several. In tABSR it has its own name plus the same name with 1 and with 2 appended, as the last entry of columnsOf shows for the suffix 2. Nothing stops a school from having both Art and Art2 as subjects. The text Art2 then names two things in tABSR: the paper-two column of Art and the main score column of Art2.

The drop pass ignores this. It reads the rows of tsubs with isNew at -1 and puts every column of each marked subject into dropped, without asking whether a subject that stays uses the same column. The tables are rebuilt from that list afterwards, so a shared column disappears together with its marks. That is a loss of data the user never asked for, and the functions report nothing to their caller.

Take Art with isNew at -1 and Art2 with isNew at 0. Under the present lines dropped["tABSR"] ends with Art, Art1 and Art2, so the scores of Art2 in tABSR are lost. Under the new lines the columns of Art2 are known to be in use, and dropped["tABSR"] holds only Art and Art1. The lists for tHSR and tte still hold Art, because Art2 has a different column in those two tables.

The add pass has the mirror problem. With Art at 0 and Art2 at 1, hasColumn finds Art2 in tABSR, skips it as if it were already made, and the mark is cleared. From then on both subjects write into one column. The header of these functions already promises that such a subject is passed over and keeps its mark, and that a drop leaves another subject's column alone, so this brings the behaviour in line with what callers are told.

The existence test alone cannot settle this. A column that is already there may be left over from a pass that failed halfway, and the existing comment relies on hasColumn to skip exactly those. What matters is which subject owns the column, and tsubs can answer that. I therefore build a small set, OwnedColumns, from the subjects in tsubs and consult it in both passes. Since it calls columnsOf itself, the rule for naming columns stays in one place.

Which subjects count as owners needs care. Subjects marked -1 are leaving, so they must not protect anything; otherwise deleting Art and Art2 together would leave their shared column behind. Subjects marked 1 must not count either. If a user deletes Art and adds it again before closing, tsubs probably holds one row of each mark, and the old scores should go before the new columns are made. The query therefore takes only rows whose mark is neither -1 nor 1, with COALESCE so that a Null mark counts as unmarked.

New subjects can also collide with each other. If Art and Art2 are both new, neither is in the set at the start. I add a subject's columns to the set as soon as its mark is cleared, so Art, having the lower rowid, gets its columns, and Art2 is then passed over. At the next close Art is unmarked and comes in through the query, so the answer for Art2 is the same.

The collision test runs before the first addColumn for a subject. If it ran column by column, Art2 would already have its tHSR and tte columns by the time the clash in tABSR was found, and those columns would stay behind for a subject that is not set up. Passing over is a continue, not an exception, so one clash does not hold up the new subjects that follow it. A DbError still ends the pass as it does today.

A subject that is passed over is not stuck for good. Suppose Art is deleted later while Art2 still waits with its mark at 1. The drop removes Art's columns, including Art2 in tABSR, because a waiting subject does not protect it. If the drop runs before the add, which is probably the order at close but should be checked at the call site, Art2 gets fresh columns at that same close.

Names need to be compared without regard to case, because the schema functions look up tables and columns that way. A deleted art and a remaining ART2 share a column just as Art and Art2 do. I case-fold the column part of each key. The table part comes from the fixed literals in columnsOf, so it needs no folding, and it keeps Art in tHSR apart from Art in tte.

In the drop pass the owners are read in the same try as the marked rows. If that second query fails, the function returns before anything is dropped, and the marks remain for a later close. Going on without the set would bring back the data loss, so giving up is the safe choice. I limit this work to clashes between subjects; telling a table's fixed fields from score columns is a separate question that would need those tables' definitions.

Tests should pin the shared column from both sides. Deleting Art beside an unmarked Art2 must keep the tABSR column Art2 with its values and drop Art and Art1, and deleting both must drop them all. Adding Art2 beside Art must leave its mark at 1 and create no Art2 column in tHSR or tte, while an unrelated new subject with a higher rowid is completed. One case with names differing only in case, and one with two new subjects that clash, cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns the marks in tsubs into changes of the score tables, with columnsOf naming the tables and
  * columns a subject uses. Dropping gathers the columns of all marked subjects first, then rebuilds
- * table by table; adding goes subject by subject and clears each mark last. Both catch DbError
- * themselves, so the caller is not told of a failure.
+ * table by table; adding goes subject by subject and clears each mark last. A column that an
+ * unmarked subject uses as well is not dropped, and a new subject that would share a column with
+ * an established one is passed over with its mark kept. Both catch DbError themselves, so the
+ * caller is not told of a failure.
  */
 #include "SubjectColumns.h"
 
@@ -10,6 +12,7 @@
 #include "platform/db/Database.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -30,13 +33,58 @@
             {QStringLiteral("tABSR"), subject + QLatin1Char('2'), 20}};
 }
 
+// The columns in use by a number of subjects. tABSR holds X1 and X2 beside X, so the subjects X and
+// X2 share a column there: whose a column is cannot be told from its name alone.
+class OwnedColumns {
+public:
+    void add(const QString &subject)
+    {
+        for (const SubjectColumn &c : columnsOf(subject))
+            m_keys.insert(key(c));
+    }
+    bool contains(const SubjectColumn &c) const { return m_keys.contains(key(c)); }
+    // Whether the subject would use a column that is owned already.
+    bool clashesWith(const QString &subject) const
+    {
+        for (const SubjectColumn &c : columnsOf(subject)) {
+            if (contains(c))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Column names that differ only in case are one column.
+    static QString key(const SubjectColumn &c)
+    {
+        return c.table + QLatin1Char('.') + c.column.toCaseFolded();
+    }
+
+    QSet<QString> m_keys;
+};
+
+// The columns of the subjects without a mark. A subject marked new owns nothing yet: one deleted and
+// added again under the same name must lose its old columns first.
+OwnedColumns establishedColumns()
+{
+    OwnedColumns owned;
+    const auto unmarked =
+        gDB.rows(QStringLiteral("SELECT [Subject] FROM [tsubs] WHERE COALESCE([isNew],0) NOT IN (-1,1)"));
+    for (const QVariantList &r : unmarked)
+        owned.add(r[0].toString());
+    return owned;
+}
+
 } // namespace
 
 void dropDeletedSubColumns()
 {
     std::vector<QVariantList> marked;
+    OwnedColumns owned;
     try {
         marked = gDB.rows(QStringLiteral("SELECT rowid,[Subject] FROM [tsubs] WHERE [isNew]=-1 ORDER BY rowid"));
+        // Without the owners nothing may be dropped, so a failure here ends the pass as well.
+        owned = establishedColumns();
     } catch (const DbError &) {
         return;
     }
@@ -47,6 +95,9 @@
     QHash<QString, QStringList> dropped;
     for (const QVariantList &r : marked) {
         for (const SubjectColumn &c : columnsOf(r[1].toString())) {
+            // Holds the scores of a subject that stays.
+            if (owned.contains(c))
+                continue;
             if (!tables.contains(c.table))
                 tables << c.table;
             dropped[c.table] << c.column;
@@ -90,14 +141,22 @@
     try {
         const auto marked =
             gDB.rows(QStringLiteral("SELECT rowid,[Subject] FROM [tsubs] WHERE [isNew]=1 ORDER BY rowid"));
+        OwnedColumns owned = establishedColumns();
         for (const QVariantList &r : marked) {
-            for (const SubjectColumn &c : columnsOf(r[1].toString())) {
+            const QString subject = r[1].toString();
+            // Asked before the first column is made, so that a subject passed over leaves none
+            // behind. It keeps its mark, and the subjects after it go on.
+            if (owned.clashesWith(subject))
+                continue;
+            for (const SubjectColumn &c : columnsOf(subject)) {
                 if (!gDB.hasColumn(c.table, c.column))
                     gDB.addColumn(c.table, FieldDef::text(c.column, c.size, true));
             }
             // Runs after all five columns are there. A failure halfway leaves isNew at 1, and the
             // next pass skips the finished columns through hasColumn.
             gDB.exec(QStringLiteral("UPDATE [tsubs] SET [isNew]=0 WHERE rowid=?"), {r[0]});
+            // Established from here on, also for the new subjects still to come.
+            owned.add(subject);
         }
     } catch (const DbError &) {
         // The failing subject keeps its mark for the next close.
